While a run is on, the dialog tells the user less than the run reports. The progress bar gives no count of how far the run has come or how much there is in total, and a range past INT_MAX is even shown scaled. A status text wider than its label is simply cut off.

Let the user hover over the bar to read the true position, the total and a percentage with one decimal, and over the status line to read its whole text. A hint that is already open should keep up with the run. What the two widgets themselves show must stay the same.

The run reports its progress as int64_t counts and its status as free text, and ShowPublished turns both into widget states on the dialog's thread. On the way, some of the information is lost. QProgressBar counts in int, so a range past INT_MAX is shown scaled, and a QLabel that is narrower than its text cuts the text off. Nothing in the Range, Position and Text cases offers the full values anywhere else.

A tooltip is the natural place for these details, because it takes no room in the dialog and leaves the appearance of the bar and the label alone. Changing the bar's own format string would alter what every user sees, and it could only draw on the bar's scaled int values. Eliding the label's text would change what text() returns, which the rest of the program or its tests may probably read. So I leave setText and the bar's values as they are and only add hints.

The counts must come from shownPosition_ and shownUpper_, not from the bar. ShowRange stores the upper end unscaled and sets the position to zero, so the two members always describe the range that is currently shown. They belong to the owner's thread, where ShowPublished runs, so reading them there needs no lock.

The Position case has a trap. When the bar has moved by no more than kLargestReplay steps, it passes through each step with its own ShowPosition call. Setting the hint inside that function would format up to 4096 strings for a single position change, and only the last one could ever be read. I therefore note in the loop which kinds of change occurred and build each hint once, after the loop has shown everything.

The two flags also matter for frames that concern only one widget, or none. ShowPublished may find an empty list, and then neither hint is touched. A frame with only a text leaves the bar's hint alone, so a hint that the dialog has set on the bar survives until the first range or position arrives. After that, the run's hint replaces it. Whether the dialog sets such hints at all still has to be checked.

For the bar I use the form "position / upper (percentage)", with the numbers formatted by QLocale. It contains no words, so it needs no translation, and the digit grouping follows the user's locale. Take a range of 40,000 and a position of 12,345. Today the bar moves to that value and hovering brings up nothing from the run. With the hint, an English locale gives "12,345 / 40,000 (30.8%)". With an upper end of 6,000,000,000 and a position of 1,500,000,001, the bar still has to scale, but the hint reads "1,500,000,001 / 6,000,000,000 (25.0%)".

The percentage is rounded down to a tenth. At 39,999 of 40,000 the exact value is 99.9975, and ordinary rounding to one decimal would print 100.0 while a step is still open. Rounding down gives 99.9, so for counts of this size 100.0 appears only when the position reaches the upper end. I compute in double, because multiplying a very large int64_t by 1000 could overflow. An upper end of zero has no meaningful percentage, so in that case the hint is empty, which also avoids a division by zero.

The status hint repeats the label's whole text, whether or not it fits at the moment. Checking the width when the text is set would be wrong as soon as the dialog is resized, and a hint that repeats a short text does no harm. I read the text back from the label after the loop, so if several texts were shown in one frame, the hint matches the last one.

A plain tooltip does not wrap, so a long message could run off the screen and be cut off again. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: it makes the hint rich text, which can wrap, and it escapes characters such as angle brackets so that they appear literally. For an empty text it would still produce an empty paragraph, so StatusHint returns an empty string in that case and no hint is shown.

Calling setToolTip does not change a tip that is already on the screen. A user who rests the pointer on the bar during a long run would keep reading an old count. SetHint therefore calls QToolTip::showText again when the pointer is on the widget and the visible tip still carries the widget's last hint. The comparison with the last hint keeps it from replacing some other tip. The underMouse check is needed because refreshing a tip can cancel its pending hide, and the tip would then linger after the pointer has left. If the new hint is empty, showText closes the tip.

No threading rule changes. The hints are set in ShowPublished, which returns at once when detached_ is set and otherwise works on the dialog's thread. The worker does no extra work, and it waits for the hints only in the calls that already wait for the dialog's thread. A frame adds at most two short strings, and SetHint returns early when the hint has not changed. The order in which the bar and the label go through their states stays the same, since the loop still makes the same calls.

A test should call SetRange(40000) and SetPos(12345) on the owner's thread, then check that the bar's toolTip holds both counts and 30.8, preferably under a fixed default locale. It should also pin down 99.9 just below the end and 100.0 at the end, an empty hint for SetRange(0), and unscaled counts for a range past INT_MAX. For the status line, a text containing angle brackets should leave the label's text unchanged and appear escaped in the hint. Refreshing an open tip depends on the pointer, so that part is better checked by hand.

@@ -1,12 +1,18 @@
 #include "app/gui_run_ports.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace karvelo::app {
 
@@ -14,6 +20,40 @@
 constexpr int kFrameMilliseconds = 33;  // about 30 frames a second
 // A bar that moved by more steps than this since the last frame jumps to its place.
 constexpr int64_t kLargestReplay = 4096;
+
+// The hint over the bar: the counts as the run reported them, such as
+// "12,345 / 40,000 (30.8%)". Without a range there is nothing to tell.
+QString ProgressHint(int64_t position, int64_t upper) {
+  if (upper <= 0) return {};
+  // Rounded down, so that a run that is almost through does not claim 100.0 yet.
+  const double tenths =
+      std::floor(1000.0 * static_cast<double>(position) / static_cast<double>(upper));
+  const QLocale locale;
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(locale.toString(static_cast<qlonglong>(position)),
+           locale.toString(static_cast<qlonglong>(upper)),
+           locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// The hint over the status line: its whole text, also where the label cuts it off. It is
+// made rich text because only that wraps in a hint; its characters are shown literally.
+QString StatusHint(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the widget its hint. A hint that is open on the screen does not follow setToolTip, so
+// it is shown anew, but only while the pointer is on the widget: otherwise a hint that is
+// about to close would be kept open.
+void SetHint(QWidget& widget, const QString& hint) {
+  const QString last = widget.toolTip();
+  if (hint == last) return;
+  widget.setToolTip(hint);
+  if (!last.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() == last) {
+    QToolTip::showText(QCursor::pos(), hint, &widget);
+  }
+}
 }  // namespace
 
 GuiRunPorts::GuiRunPorts(QWidget& owner, const RunWidgets& widgets, EndHandler onEnded)
@@ -104,12 +144,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     changes.swap(changes_);
   }
+  bool progressChanged = false;
+  bool textChanged = false;
   for (const Change& change : changes) {
     switch (change.kind) {
       case Change::Kind::Range:
+        progressChanged = true;
         ShowRange(change.value);
         break;
       case Change::Kind::Position:
+        progressChanged = true;
         if (change.value > shownPosition_ && change.value - shownPosition_ <= kLargestReplay) {
           while (shownPosition_ < change.value) ShowPosition(shownPosition_ + 1);
         } else {
@@ -117,15 +161,22 @@
         }
         break;
       case Change::Kind::Text:
+        textChanged = true;
         if (widgets_.status != nullptr)
           widgets_.status->setText(QString::fromStdString(change.text));
         break;
     }
   }
+  // The hints are made once a frame, from where it ended, not for every step on the way.
+  if (progressChanged && widgets_.progress != nullptr)
+    SetHint(*widgets_.progress, ProgressHint(shownPosition_, shownUpper_));
+  if (textChanged && widgets_.status != nullptr)
+    SetHint(*widgets_.status, StatusHint(widgets_.status->text()));
 }
 
 // QProgressBar counts in int: a range past INT_MAX is shown scaled. A range of 0 … 0 would
-// turn the bar into a busy indicator; it is shown empty instead.
+// turn the bar into a busy indicator; it is shown empty instead. The hint over the bar is made
+// from the counts kept here, which are not scaled.
 void GuiRunPorts::ShowRange(int64_t upper) {
   shownUpper_ = upper;
   shownPosition_ = 0;
